When creating a new project fails after copying has begun, the clean-up does not put the disk back as it was. If the project folder already existed, an empty subfolder that the developer had there is deleted when the template has a folder of the same name. If the chosen location did not exist, the folders made on the way to the project folder are left behind. A project folder whose existence cannot be determined is treated as newly made and deleted whole. A failed creation should take away what it made and leave alone what was there before.

RemoveCreated works from two facts: the list of entries that the template contains, and the flag folderCreated, which says whether the project folder was absent beforehand. With the flag set it deletes the whole project folder. Otherwise it walks the template's entries, each path before the folder that holds it, and calls fs::remove on each. Neither fact says which paths the creation itself brought into being, and that is the cause of all three faults.

The first fault is in the branch for an existing project folder. The entry list describes the template, not the difference between the template and the disk. The present comment relies on fs::remove refusing a folder with content, which protects a folder that holds other files. It does not protect an empty one. The check made before the project is closed probably refuses only files that are in the way, so a folder that already exists can get this far.

Take a project named demo whose folder /home/dev/demo already exists and contains an empty src, and a template with project.qen, project.qc and src/main.qc. If processing the template throws, the present lines remove src/main.qc, then src, then the two project files. The developer's src is gone. With the new lines src is found to be present before the copy, so it never enters the list, and only src/main.qc and the two project files are removed.

The second fault is about the folders above the project folder. CreateFolderPath creates missing parents, but the clean-up knows only projectFolder. Suppose the location is /home/dev/work/games, and only /home/dev exists. A failure today removes /home/dev/work/games/demo and leaves work and games behind, with nothing in work but the empty games. With the new lines the missing folders are recorded as demo, games and work, in that order. The first is deleted with its content, and the other two are then removed because they are empty.

The third fault is in how folderCreated is computed. The overload of fs::exists that takes an error code returns false when the status cannot be determined, and the code never looks at ec afterwards. So an I/O error on a network folder reads as "not there", and a later failure leads to fs::remove_all on a folder that may hold the developer's files. This is unlikely, but the cost is high, and the safe answer to an unknown state is to delete nothing.

I replace the flag with a small record, NewPaths, which is filled before anything is made. It holds the entries that are missing below the project folder, and the missing folders from the project folder upwards. The clean-up then needs only that record. If the folder list is not empty, its first element is the project folder, so the old flag follows from the list and does not have to be kept beside it.

The test for absence is its own function, IsMissing, because all three cases depend on the same answer. It asks fs::symlink_status and accepts only file_type::not_found. A failed query gives file_type::none, which counts as present. I choose symlink_status over status because a link whose target is gone is still something that the developer has. Under the present check such a link at the project folder's path counts as absent, and the clean-up deletes it.

I considered recording each path as it is created, which would be the most exact method. However, the copying happens inside CopyFolder, which returns only a bool, and changing that function would reach well beyond this problem. Comparing the disk with the template's list just before the copy gives the same answer unless another program creates the same paths in between. I keep fs::remove_all for a project folder that was missing, since processing the template may leave a temporary file that no list contains.

The two renamed files fit the same record. At present the rename failure and the failed opening each remove projectFile and sourceFile by hand after RemoveCreated, because the template's list has only the old names. If I add the project's own two names to the list before it is compared with the disk, one call covers both sets of names, and the repeated removals disappear. In the earlier failure, before any rename, those names are usually not on disk yet, and fs::remove on a missing path does nothing.

The upward walk needs care at its end. A relative location such as work has a parent path that eventually becomes empty, and the status of an empty path is also not_found, so the loop has to stop on an empty path or it never finishes. An absolute path stops at the latest at the root, which exists. The parents are removed with fs::remove and not with fs::remove_all, so a folder into which something else has been written in the meantime stays.

Nothing changes for a creation that succeeds, and the messages shown on failure keep their texts and their order. The error code ec is still needed for the renames. The comment above ProjectNew says that a failure removes what was made, so I extend it to say that what was there before stays.

Tests should use a template whose project.qen is missing, so that the first rename fails, and look at the disk afterwards. One case starts with an existing project folder that holds an empty folder named like one in the template, and expects that folder to remain while the copied files are gone. Another gives a location two levels below an existing folder and expects neither level to remain. A third puts an unrelated file in an existing project folder and expects it to survive. The unreadable status is hard to provoke portably, but a dangling link at the project folder's path exercises the same function.

@@ -25,21 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Removes what a failed creation made: the entries it copied (files before their folders) and
-// the project folder when the creation made it.
-void RemoveCreated(const fs::path& projectFolder, std::vector<fs::path> entries, bool folderCreated) {
+// Whether nothing has that path. A path that cannot be examined and a link that leads nowhere
+// count as present, so that no clean-up takes them for something the creation made.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The paths a creation is about to make.
+struct NewPaths {
+    // The missing folders from the project folder upwards; empty when the project folder exists.
+    std::vector<fs::path> folders;
+    // The missing files and folders below the project folder, files before their folders.
+    std::vector<fs::path> entries;
+};
+
+// Finds which of the entries (relative to the project folder) and of the folders leading to them
+// are missing. Asked before the creation makes any of them.
+NewPaths FindNewPaths(const fs::path& projectFolder, const std::vector<fs::path>& entries) {
+    NewPaths found;
+    // A relative path ends in an empty parent, which would count as missing for ever.
+    for (fs::path folder = projectFolder; !folder.empty() && IsMissing(folder); folder = folder.parent_path())
+        found.folders.push_back(folder);
+    for (const fs::path& entry : entries) {
+        if (IsMissing(projectFolder / entry)) found.entries.push_back(projectFolder / entry);
+    }
+    // Descending order puts a path before its own prefix: "src/main.qc" goes before "src", which
+    // is then empty and can be removed.
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+    return found;
+}
+
+// Removes what a failed creation made. What was there before it is not among the paths and stays.
+void RemoveCreated(const NewPaths& created) {
     // The error code keeps the removals from throwing. It is not looked at, so one entry that
     // cannot be removed does not stop the rest.
     std::error_code ec;
-    if (folderCreated) {
-        fs::remove_all(projectFolder, ec);
-        return;
-    }
-    // Descending order puts a path before its own prefix: "src/main.qc" goes before "src", which
-    // is then empty and can be removed. A folder that still holds other files stays, as fs::remove
-    // does not delete a folder with content.
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-    for (const fs::path& entry : entries) fs::remove(projectFolder / entry, ec);
+    // The project folder was made too, so it goes with everything in it. The folders above it, and
+    // those in an existing project folder, go only when empty: fs::remove does not delete a folder
+    // with content.
+    if (!created.folders.empty()) fs::remove_all(created.folders.front(), ec);
+    for (const fs::path& entry : created.entries) fs::remove(entry, ec);
+    for (const fs::path& folder : created.folders) fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 // Closes the open project, copies the template, renames its two main files, opens the result and
 // saves it with the new names. The flag cancelled becomes true only when the close is called off;
 // the other early returns leave it false. Up to the opening, a failure after copying began removes
-// what was made.
+// what was made and leaves what was there before.
 void CDevStudio::ProjectNew(const std::string& name, const std::string& folder, bool& cancelled) {
     cancelled = false;
     auto fail = [this](const std::string& text) {
@@ -89,9 +117,12 @@
         return;
     }
 
-    // Must be asked before CreateFolderPath, after which the folder exists either way. It decides
-    // whether a clean-up may delete the whole folder or just the template's entries.
-    const bool folderCreated = !fs::exists(projectFolder, ec);
+    // The renames below give the two main files names that the template does not list.
+    entries.push_back(name + ".qen");
+    entries.push_back(name + ".qc");
+    // Must be asked before CreateFolderPath, after which the folders exist either way. It decides
+    // what a clean-up may delete.
+    const NewPaths newPaths = FindNewPaths(projectFolder, entries);
     try {
         // A false result is thrown so that it shares the clean-up below with exceptions from the
         // template processing.
@@ -100,7 +131,7 @@
         GetLog().Write("Copied from %s to %s", templateFolder.c_str(), projectFolder.c_str());
         wizard_.ProcessTemplateFiles(projectFolder);
     } catch (const std::exception& e) {
-        RemoveCreated(projectFolder, entries, folderCreated);
+        RemoveCreated(newPaths);
         fail("Failed to create the project in " + projectFolder.string() + ": " + e.what());
         return;
     }
@@ -116,12 +147,9 @@
         fs::rename(from, rename.to, ec);
         if (ec) {
             GetLog().Write("Failed to MoveFile(%s,%s)", from.c_str(), rename.to.c_str());
-            RemoveCreated(projectFolder, entries, folderCreated);
-            // The entries list holds the template's names, so files already renamed are removed by
-            // their new ones. If the second rename fails, for instance, the .qen file already has
-            // its new name.
-            fs::remove(projectFile, ec);
-            fs::remove(sourceFile, ec);
+            // Covers the old and the new names: if the second rename fails, for instance, the .qen
+            // file already has its new name.
+            RemoveCreated(newPaths);
             fail(rename.to == projectFile ? "Failed to create project qen file " + projectFile.string()
                                           : std::string("Failed to create project source file"));
             return;
@@ -130,9 +158,7 @@
 
     if (!OpenProject(projectFile.string())) {
         // The template gave no readable project: take the files away again.
-        RemoveCreated(projectFolder, entries, folderCreated);
-        fs::remove(projectFile, ec);
-        fs::remove(sourceFile, ec);
+        RemoveCreated(newPaths);
         return;
     }
 
